When a step of the demo times out, the run carries on as if the step had succeeded. It prints "context initialised" or "browser closed" although neither happened, tries a browser without a context, and can spend three full 30-second waits on one early failure. The exit code is the only hint of trouble, and it does not say which step went wrong.

A timed-out wait should be named in the output, and the steps that depend on it should be skipped. The same goes for a missing loopback port or browser. A browser that was opened must still be closed, a started engine must still be shut down, and the run should exit with 1. The output of a successful run stays the same.

The root of the problem is what run_until hands back. It leaves its loop either because done() became true or because the 30-second deadline passed, but it returns only the number of work units. A caller that gets 12 back cannot tell whether the event arrived after 12 units or never arrived. The comment inside the function says as much: a timeout just returns, and main is expected to notice through the flags it checks at exit.

That late check is not enough, because main acts on the result long before it. The line after the first wait prints that the context is initialised, whatever happened. The line after the last wait prints that the browser is closed, again unconditionally. So the output is wrong in exactly the runs where somebody needs to read it.

Take an engine that never initialises its context and never asks for work. Today the demo waits 30 seconds, prints "demo: context initialised after 0 unit(s) of work", and creates a browser anyway. If the calls on that browser come back at all, it waits up to 30 seconds for the page and up to 30 more for the close. That is about 90 seconds and two false messages before the process exits with 1.

With the new behaviour the same engine costs one wait. The demo prints "demo: timed out after 30 s and 0 unit(s) of work, waiting for the context to initialise", skips the browser entirely, shuts the engine down, stops the server and exits with 1. The reader sees the failing step directly instead of inferring it.

I therefore let run_until return a small Wait record with both facts, done and units, and give it a short description of the awaited event. The timeout message belongs inside run_until, since all three waits need it and only the description differs. The limit becomes a named constant, so the deadline and the number in the message cannot drift apart.

The loop itself can stay as it is. After it ends I ask done() once more and use that answer. If the last unit of work delivers the event just as the deadline passes, the loop already tests done() before the clock, and the final check agrees with it. The predicates only read a flag, so one extra call has no side effect.

The next question is how to skip the dependent steps. Early returns from main are a poor fit, because by then the server thread is running, and destroying a joinable std::thread terminates the program. Each return would also have to repeat the engine shutdown. Nested conditions in main would work, but they bury the success path. I prefer to move the browser's part into helpers that return bool, so main keeps a single exit path once the thread and the engine have started.

The helpers follow the real dependencies. show_page registers the host function, loads the URL, reports and evaluates. close_browser closes, waits and drops the reference. run_browser creates the browser and calls both. The eval depends on a loaded page, but closing does not: a browser whose page never loaded still has to be closed. For that reason run_browser stores the result of show_page first and calls close_browser unconditionally, rather than joining the two calls with a short-circuiting &&.

When the load times out, I keep the line with the URL and the title. It shows where the browser actually is, which is useful in a failed run, and it claims nothing about the load. After it comes a message that the eval is skipped, because document.title and window.greeting mean little without the page. The present code evaluates regardless.

The window record needs care. It is tempting to move it into run_browser, since it is used only for the browser. If the close times out, however, the engine probably still holds a pointer to that record until cefvemo_shutdown has run, and a local in a helper would be gone by then. So the record stays in main, which outlives the shutdown, and only its address is passed on. The reference to the browser is the demo's own, so it is still released after a timed-out close, as it is today.

Two failures produce no timeout of their own and need a direct check. cefvemo_create_browser returns a pointer, which the present code uses without looking at it, so a null now ends the browser steps with a message. bind_to_any_port in httplib returns -1 when it cannot bind, and the present code would build the URL "http://127.0.0.1:-1/" from that. I check it before the server thread and the engine start, so at that point a plain return of 1 is safe.

The exit condition becomes the result of run_browser, which is true only if the page loaded, the eval succeeded and the browser closed. These are the same three requirements as before. There is one deliberate difference: an event that arrives after its own wait has expired no longer rescues the run. Today a page that finishes loading during the close wait could still give 0 if the eval happened to succeed, whereas now the timed-out load means 1. That matches the message that has already been printed.

On a successful run the output must not change. The messages for the context, the opened browser, the URL and title, the eval and the close keep their text and order, and the engine calls happen in the same sequence. Anything that matches on those lines should continue to work. Some comments do need attention: the one on the flags and the one on id 1 both say that main does work which now sits in the helpers.

A test should pin down both sides. For the normal case it should expect exit code 0, the existing lines, and no "timed out" text. For failure, a stand-in engine that never calls on_context_initialized should give exactly one timeout message, no "browser closed" line and exit code 1. One that initialises but never reports on_load_end for the main frame should show the skipped eval and still show "browser closed" when on_before_close arrives.

@@ -2,7 +2,9 @@
 // page on loopback, starts the engine (adding a command-line switch while
 // CEF processes its command line), opens a browser on the page in a toolkit
 // window, pumps the message loop whenever the engine asks for work, prints
-// what the page reports, closes the browser and shuts down.
+// what the page reports, closes the browser and shuts down. When a step
+// fails or times out it says which one, skips the steps that depend on it,
+// still shuts down what it started and exits with 1.
 
 #include <httplib.h>
 
@@ -21,7 +23,7 @@
 // Counts engine requests for message-loop work. run_until swaps it back to zero, so three requests
 // that arrive between two checks lead to a single cefvemo_do_message_loop_work call.
 std::atomic<int> pump_requests{0};
-// These flags are set by the handlers below and polled by the run_until predicates in main. Each
+// These flags are set by the handlers below and polled by the predicates passed to run_until. Each
 // flag marks one stage the demo waits for.
 bool context_ready = false;
 bool page_loaded = false;
@@ -66,8 +68,8 @@
   FunctionSt call{};
   cefvemo_function_id(message, &call);
   int handled = 0;
-  // Id 1 is the id main registers for hostGreeting. A call with another id or argument count is
-  // left unhandled, returning 0.
+  // Id 1 is the id show_page registers for hostGreeting. A call with another id or argument count
+  // is left unhandled, returning 0.
   if (call.id == 1 && call.args == 1) {
     // The callback is a captureless lambda, so it can reach the argument only through a static. A
     // null text becomes empty.
@@ -133,14 +135,24 @@
   client.on_process_message_received = &on_process_message;
 }
 
+// How a wait ended: whether the awaited event arrived, and how many units of work ran meanwhile.
+struct Wait {
+  bool done;
+  int units;
+};
+
+// The longest a single wait may take.
+constexpr std::chrono::seconds wait_limit{30};
+
 // The host's event loop: run a unit of work whenever the engine asked for
-// one, until `done` or a deadline.
+// one, until `done` or a deadline. `event` completes the timeout message
+// "waiting for ...".
 template <class Done>
-int run_until(Done done) {
+Wait run_until(const char* event, Done done) {
   int units = 0;
-  // The 30-second deadline keeps a missed callback from hanging the demo. A timeout just returns,
-  // and main sees it through the flags it checks at exit.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The deadline keeps a missed callback from hanging the demo. A timeout is printed below and
+  // returned, so that the caller can skip the steps that depend on the event.
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit;
   while (!done() && std::chrono::steady_clock::now() < deadline) {
     if (pump_requests.exchange(0) > 0) {
       cefvemo_do_message_loop_work();
@@ -150,7 +162,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  return units;
+  const bool arrived = done();
+  if (!arrived) {
+    std::printf("demo: timed out after %d s and %d unit(s) of work, waiting for %s\n",
+                static_cast<int>(wait_limit.count()), units, event);
+  }
+  return {arrived, units};
 }
 
 // Copies the text before freeing the engine's string. A null string or null text gives "".
@@ -160,54 +177,22 @@
   return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string engine_dir = argc > 1 ? argv[1] : ".";
-  set_up_tables();
-
-  httplib::Server server;
-  server.Get("/", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content(
-        "<html><head><title>Zorvan demo page</title></head><body><p>Hello</p>"
-        "<script>window.greeting = hostGreeting('page');</script></body></html>",
-        "text/html");
-  });
-  // Binds loopback on a free port and returns its number, which goes into the URL.
-  const int port = server.bind_to_any_port("127.0.0.1");
-  // listen_after_bind blocks, so it runs on its own thread. That thread ends only after
-  // server.stop and is joined at exit.
-  std::thread server_thread([&] { server.listen_after_bind(); });
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-
-  std::printf("demo: starting the engine in %s\n", engine_dir.c_str());
-  cefvemo_init(&app, engine_dir.c_str(), ZV_SUBP_VERSION, -2);
-  // The browser is created only after the context is initialised.
-  int units = run_until([] { return context_ready; });
-  std::printf("demo: context initialised after %d unit(s) of work\n", units);
-
-  zv_native_window window{};
-  window.size = sizeof(window);
-  window.width = 800;
-  window.height = 600;
-  window.visible = 1;
-  // Forwards the engine's move and resize to the toolkit window, ignoring the second window
-  // argument.
-  window.set_window_pos = [](zv_native_window* self, zv_native_window*, int x, int y, int w, int h,
-                             uint32_t flags) {
-    return zv_native_window_apply(self, x, y, w, h, flags);
-  };
-  // Created with an empty URL so the function can be registered before any page loads.
-  cef_browser_t* browser = cefvemo_create_browser(&window, "", &client, 800, 600, 1, 0);
+// Opens the demo page in the browser and prints what it reports. Returns false when the page does
+// not load in time or the eval fails.
+bool show_page(cef_browser_t* browser, const std::string& url) {
   // Registered before the page loads: the page's own script calls it.
   cefvemo_function(browser, "hostGreeting", 1);
   cefvemo_load_url(browser, url.c_str(), nullptr, 0, nullptr, 0);
   std::printf("demo: browser %d opened on %s\n", cefvemo_get_id(browser), url.c_str());
-  // title holds whatever on_title_change has delivered by the time the main frame finishes
-  // loading.
-  units = run_until([] { return page_loaded; });
-  std::printf("demo: after %d unit(s): URL %s, title \"%s\"\n", units,
+  // title holds whatever on_title_change has delivered by the time the wait ends. The line is
+  // printed after a timeout too, since it tells where the browser got to.
+  const Wait load = run_until("the page to load", [] { return page_loaded; });
+  std::printf("demo: after %d unit(s): URL %s, title \"%s\"\n", load.units,
               take(cefvemo_get_url(browser)).c_str(), title.c_str());
+  if (!load.done) {
+    std::printf("demo: eval skipped, the page did not load\n");
+    return false;
+  }
 
   // These are statics because the captureless callback cannot capture locals. kind stays -1 unless
   // a result with flag 0 arrives.
@@ -221,19 +206,85 @@
                               });
   std::printf("demo: eval %s: kind %d, value \"%s\"\n", ok ? "done" : "failed", kind,
               value.c_str());
-
+  return ok != 0;
+}
+
+// Closes the browser and drops the demo's hold on it. Returns false when on_before_close does not
+// arrive in time.
+bool close_browser(cef_browser_t* browser) {
   cefvemo_close_browser(browser, 0);
-  // Waits for on_before_close before dropping the demo's hold on the browser with
-  // cefvemo_ref(browser, 0).
-  run_until([] { return closed; });
+  const Wait closing = run_until("the browser to close", [] { return closed; });
+  // The hold is the demo's own, so it is dropped after a timeout as well.
   cefvemo_ref(browser, 0);
-  std::printf("demo: browser closed\n");
+  if (closing.done) std::printf("demo: browser closed\n");
+  return closing.done;
+}
+
+// The browser's whole life in the demo. Returns true only if every step of it succeeded.
+bool run_browser(zv_native_window* window, const std::string& url) {
+  // Created with an empty URL so the function can be registered before any page loads.
+  cef_browser_t* browser = cefvemo_create_browser(window, "", &client, 800, 600, 1, 0);
+  if (!browser) {
+    std::printf("demo: the engine created no browser\n");
+    return false;
+  }
+  // An opened browser is closed whether or not its page could be shown.
+  const bool shown = show_page(browser, url);
+  return close_browser(browser) && shown;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string engine_dir = argc > 1 ? argv[1] : ".";
+  set_up_tables();
+
+  httplib::Server server;
+  server.Get("/", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(
+        "<html><head><title>Zorvan demo page</title></head><body><p>Hello</p>"
+        "<script>window.greeting = hostGreeting('page');</script></body></html>",
+        "text/html");
+  });
+  // Binds loopback on a free port and returns its number, which goes into the URL.
+  const int port = server.bind_to_any_port("127.0.0.1");
+  // Neither the server thread nor the engine runs yet, so there is nothing to shut down.
+  if (port < 0) {
+    std::printf("demo: no loopback port to serve the page on\n");
+    return 1;
+  }
+  // listen_after_bind blocks, so it runs on its own thread. That thread ends only after
+  // server.stop and is joined at exit.
+  std::thread server_thread([&] { server.listen_after_bind(); });
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+
+  std::printf("demo: starting the engine in %s\n", engine_dir.c_str());
+  cefvemo_init(&app, engine_dir.c_str(), ZV_SUBP_VERSION, -2);
+  const Wait context = run_until("the context to initialise", [] { return context_ready; });
+  if (context.done) {
+    std::printf("demo: context initialised after %d unit(s) of work\n", context.units);
+  }
+
+  zv_native_window window{};
+  window.size = sizeof(window);
+  window.width = 800;
+  window.height = 600;
+  window.visible = 1;
+  // Forwards the engine's move and resize to the toolkit window, ignoring the second window
+  // argument.
+  window.set_window_pos = [](zv_native_window* self, zv_native_window*, int x, int y, int w, int h,
+                             uint32_t flags) {
+    return zv_native_window_apply(self, x, y, w, h, flags);
+  };
+  // The browser is created only in an initialised context. The window record belongs to main
+  // because a browser that failed to close may use it until the engine has shut down.
+  const bool passed = context.done && run_browser(&window, url);
   // The engine shuts down first; the loopback server is stopped and joined last.
   cefvemo_shutdown();
   server.stop();
   server_thread.join();
   std::printf("demo: engine shut down; log in %s/lib.log\n", engine_dir.c_str());
-  // Exits with 0 only if the page loaded, the browser closed and eval succeeded. A run_until
-  // timeout therefore shows up here as 1.
-  return page_loaded && closed && ok ? 0 : 1;
-}
+  // Exits with 0 only if the page loaded, the browser closed and eval succeeded, each within its
+  // own wait. A run_until timeout therefore shows up here as 1.
+  return passed ? 0 : 1;
+}
